When a call given to `agent-draft apply` does not read, the error on standard error is hard to act on. It does not say which input line failed, or which operation of that call's patch. It can also name the wrong fault: an operation of an unknown kind that carries no content is reported as missing its content. Because the answers gathered so far are dropped, nothing else shows how far the run got. The error for a call line should give the input line, the operation where one is at fault, and the unknown kind when that is the problem.

There are two faults here, and both spoil the same message. The first is order. `read_operation` reads the tag, then requires and parses `content`, and compares the tag with `replace_block` and `insert_block` only after that. An unknown tag therefore reaches its own error text only if the operation also happens to have a readable `content`. The second is place. `read_call` passes the error of `read_operation` up as it is, and `run_apply` does the same with the error of `read_call`, so neither the operation nor the line is named.

The order matters most for the likeliest mistake. The patch operations of the core library include `delete_block`, which has no content, so someone may well try it in a draft patch. Take a call on input line 4 whose second operation is `{"operation":"delete_block","blockId":"b1","expectedHash":"h"}`. Today the verb ends with the reader's "missing field `content`", which invites the author to add a content to an operation that can never be accepted. With the tag judged first and the places added, the same input gives "input line 4: operations[1]: unknown draft operation `delete_block`".

The place matters even when the fault is named correctly. If the call on line 2 has two operations and the second has a malformed content, the text today starts with "content: " and says no more about where it was. After the change it starts with "input line 2: operations[1]: content: ". The answers written before the bad line cannot help, because `out` is not yet assigned when the loop returns, so the error text is the only trace of progress.

For the order, I check the tag right after it is read and leave the content where it is, ahead of the keys that belong to one operation only. Moving the content into each branch would also let an unknown tag through to its message, but it would repeat the same lines twice and, if read there after `blockId`, would change which fault wins when a known operation has both a bad content and a missing `blockId`. With the check up front, the final `else` that reports unknown tags has nothing left to catch, so the second branch becomes a plain `else` for `insert_block`.

For the place, `or_message` looks like the natural tool, since it already puts a name before an error. It takes its text from a `message` member or function of the error, though, and here the error is already a `std::string`, which has neither. I add a small `at_place` template for results whose error is a string. It returns a success untouched and puts the place before a failure. `read_call` uses it with the index and `run_apply` with the line, so each level adds only what it knows.

The line number has to be the one an editor shows. The first line holds the draft and the scope, so the counter starts at 1 and goes up at the top of each pass through the loop, before blank lines are skipped. A blank line 3 thus still counts, and the call after it is on line 4. I write "input line" and not just "line" because the JSON reader is handed one line at a time, and any position it reports itself is probably relative to that text. Operations count from 0, in the bracket form of an array index, and the comment at the top of the file states both conventions.

Calls that read but are refused by the draft are a different case. They still become an `{"error":CODE}` line built from `draft_error_code`, and the loop still goes on. The new prefix is applied only to the result of `read_call`, so anything that matches the bare codes is unaffected. A script that compares the full prose of a call's read error would notice the prefix, which is the difference wanted here.

A test should pin down the `delete_block` operation without content, with a good call before it and a blank line between them, and expect the full text including line and index. A second case should put a bad content in the second operation of a known kind. A third should make the whole call line invalid JSON, where the line is named and no operation index appears. A refused call followed by a good one should still give two answer lines and the draft.

@@ -1,6 +1,9 @@
 // `agent-draft new|apply|validate|proposal`: the task-local draft of an edit
 // run, on the system clock. A draft refusal is its tool error code on
-// standard error; an input that does not read is the reader's error.
+// standard error; an input that does not read is the reader's error. For a
+// call of `apply` that error follows the place it was met at, as in "input
+// line 3: operations[0]: ...", with lines counted from 1, blank ones
+// included, and operations from 0.
 //
 //   new       {"scope","document","byteLimit"?} in; the draft's compact text out
 //   apply     a first line {"draft","scope","byteLimit"?}, then one line per
@@ -83,12 +86,23 @@
   return input;
 }
 
+// Puts the place an input failed at before an error that is a text already, which or_message does
+// not take. A success passes through as it is.
+template <class T>
+std::expected<T, std::string> at_place(std::expected<T, std::string> result, std::string_view place) {
+  if (!result) return std::unexpected(fmt::format("{}: {}", place, result.error()));
+  return result;
+}
+
 std::expected<draft::DocumentAgentDraftOperation, std::string> read_operation(const Node& node) {
   ObjectReader reader =
       TRY(or_message(ObjectReader::open(node, "a draft operation", core::json::UnknownKeys::Refuse)));
   const std::string tag = TRY(or_message(reader.required_string("operation")));
-  // Content is common to both operations and is read before the tag is judged, so an operation
-  // with both a bad content and an unknown tag reports the content.
+  // The tag is judged before any other key is asked for: an operation of an unknown kind may well
+  // have no content, and the error has to name the kind, not the missing content.
+  if (tag != "replace_block" && tag != "insert_block")
+    return std::unexpected(fmt::format("unknown draft operation `{}`", tag));
+  // Content is common to both operations and is read before the keys only one of them has.
   const Node* content_node = TRY(or_message(reader.required("content")));
   core::model::BlockContent content =
       TRY(or_message(core::model::read_block_content(*content_node), "content"));
@@ -97,12 +111,11 @@
     std::string id = TRY(or_message(reader.required_string("blockId")));
     std::string hash = TRY(or_message(reader.required_string("expectedHash")));
     operation = draft::DraftReplaceBlock{std::move(id), std::move(hash), std::move(content)};
-  } else if (tag == "insert_block") {
+  } else {
+    // insert_block, the one other tag let through above.
     std::string id = TRY(or_message(reader.required_string("afterBlockId")));
     std::string hash = TRY(or_message(reader.required_string("expectedAfterHash")));
     operation = draft::DraftInsertBlock{std::move(id), std::move(hash), std::move(content)};
-  } else {
-    return std::unexpected(fmt::format("unknown draft operation `{}`", tag));
   }
   // Runs after the branch, since the two operations use different key names: a replace_block that
   // carries afterBlockId has a key its branch never asked for.
@@ -139,8 +152,11 @@
   // operations, which is left to apply_patch to judge.
   if (operations->type != core::json::NodeType::Array)
     return std::unexpected("operations: a list is expected");
-  for (const Node& element : operations->elements)
-    call.patch.operations.push_back(TRY(read_operation(element)));
+  // Operations of one patch look alike, so an error names the index of the one it comes from.
+  for (std::size_t i = 0; i < operations->elements.size(); ++i) {
+    call.patch.operations.push_back(
+        TRY(at_place(read_operation(operations->elements[i]), fmt::format("operations[{}]", i))));
+  }
   return call;
 }
 
@@ -177,7 +193,11 @@
   std::string_view rest =
       first_end == std::string_view::npos ? std::string_view() : input.substr(first_end + 1);
   std::string answer;
+  // The line of the whole input the loop is at. The first line is read above, and blank lines count
+  // too, so that the number is the one an editor shows.
+  std::size_t line_number = 1;
   while (!rest.empty()) {
+    ++line_number;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -185,8 +205,8 @@
     // answer line and answers pair up with the non-blank calls.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     // A line that does not read ends the verb with an error, and the answers gathered so far are
-    // dropped because out is not yet assigned.
-    const DraftCall call = TRY(read_call(line));
+    // dropped because out is not yet assigned; the error therefore says which line it was.
+    const DraftCall call = TRY(at_place(read_call(line), fmt::format("input line {}", line_number)));
     // The draft is changed in place, so the next call meets the revision this one left behind.
     auto outcome =
         in.draft->apply_patch(in.scope, call.tool_call_id, call.argument_hash, call.patch, in.byte_limit);
